A corn field that has lost its water looks exactly like a watered one. The next harvest is then the field's last, and the castaway has no way to see it coming while there is still time to act. A field with no water beside it should look dry at every stage of growth. It should look less dry when a channel lies beside it but carries no water, because there only the flow has to be restored. Watered fields keep their present look, and the rules for planting, growing and harvesting stay as they are.

The water rule for fields lives in two places at present. `waterfor` answers yes or no for a single object: a river or a wind pump always counts, an irrigation object counts when `active` is set, and anything destroyed does not count. `replaceable` runs that test over the four neighbours of a tile and returns 1 at the first object that passes.

`draw` makes no use of this rule. It clamps `game->brightness` to 0 to 255, passes the result as all three arguments of `gfx_colour`, and draws the growth stages with that grey. The colour therefore depends on the daylight alone. A field beside a river and a field whose channel was torn out come out identical at the same moment of growth.

That matters because a harvest which finds no water beside the field is the field's last. The information exists in the world the whole time, but the castaway learns it only when the field is gone. The ripening takes a game day, which is ample time to rebuild a channel if the picture gives the hint.

The yes-or-no answer is also too coarse for a useful hint. An irrigation object without water and an empty meadow both give false, yet they call for different work. In the first case a link to the sluice is broken somewhere and the channel beside the field can stay. In the second case there is nothing beside the field to carry water at all. I want the picture to tell these two apart.

So I replace `waterfor` with `supplyof`, which answers with one of three values of `tsupply`: `none`, `drychannel` and `water`. The order of the enumerators is from worst to best, so `std::max` can pick the best of several objects. The walk over the neighbours moves into `supplybeside`, which keeps the best value and returns as soon as it meets `water`.

`replaceable` then becomes a comparison of `supplybeside` with `tsupply::water`. It still returns 1 in exactly the cases in which it does today: `supplyof` yields `water` for the same objects for which `waterfor` yields true, destroyed objects still count for nothing, tiles off the grid are still skipped, and without a `game` the answer is still 0. A dry channel ranks above nothing, but it is not `water`, so it gives no permission that it does not give today.

I could leave `replaceable` alone and write a second loop for the drawing. That would put the neighbour offsets and the list of water sources in two places, and a source added to only one of them would make fields look dry that are not, or the reverse. With one walk, the picture and the rule cannot disagree about what water is.

For the look itself I choose a tint over new pictures. The strip holds growth stages and the definitions supply it, so a dry variant of each stage would need new image data and a new definition key. A tint works with whatever strip is loaded and at every stage, including the bare field after a harvest. `ttint` holds the share of the daylight that each colour keeps, and `tintof` maps a supply to its tint.

The values take most from blue and less from green, which pushes the leaves towards straw. Beside a dry channel the shares are 1.0, 0.9 and 0.65; with nothing beside the field they are 0.9, 0.7 and 0.4. Take a brightness of 200. Today every field is drawn with 200, 200, 200. Afterwards a field beside a river still gets 200, 200, 200, one beside a dry channel gets 200, 180, 130, and one with no water source beside it gets 180, 140, 80.

At night the tint scales with the light, because it multiplies the clamped grey. At a brightness of 24 the driest field is drawn with 22, 17, 10 after rounding, so it never shines out of the dark. I round with `std::lround` rather than truncating, so that a product such as 200 times 0.9 does not depend on which side of 180 the float lands. For a watered field the factor is 1, and whole numbers up to 255 come through unchanged.

A field can have several neighbours of different kinds. Suppose a dry channel lies to the left and a river lies below. The walk first records `drychannel`, then meets the river and returns `water`, so the field is drawn untinted, in line with `replaceable` answering 1 there. If the river were missing, the result would stay `drychannel` and the milder tint would apply.

The drawing colour is state that outlives the call. Today `draw` leaves the plain daylight grey behind, and whatever is drawn next without setting its own colour inherits it. A tint left behind could stain such an object, so a tinted field sets the grey again at the end. A watered field needs no such reset, and its sequence of drawing calls stays exactly what it is now, as do the frames and the alpha values in all cases.

The supply is looked up on each `draw` instead of being kept in the object. That costs a visit to at most four tiles per field and frame, which is small beside three blended images. In return there is nothing to invalidate: building or removing irrigation recomputes `active` over the whole network, and the next frame shows the result. It also means that nothing new has to be saved.

A test should place a field with a river, with an `active` channel, with an inactive channel and with nothing beside it, and check the recorded colour for each at a fixed brightness. It should also check that `replaceable` gives 1, 1, 0 and 0 for those four, that a destroyed river counts as nothing, and that the colour after a dry field has been drawn is the plain grey again. A mixed case, with a dry channel visited before a river, pins down that the best supply wins.

@@ -1,4 +1,5 @@
-// Corn fields: where they may lie, growing, harvest, drawing and their record.
+// Corn fields: where they may lie, growing, harvest, drawing (dry ones look it) and their
+// record.
 #include "objects/tcornfieldobj.hpp"
 
 #include <algorithm>
@@ -24,15 +25,65 @@
 constexpr int32_t hour = gameclock::ticksperhour;
 constexpr int32_t regrowth = 24 * hour;  // the shortest wait after a harvest; up to 2 hours more
 
+// What an object or the tiles beside a field give it, from worst to best.
+enum class tsupply : int32_t {
+    none,        // nothing that could bring water
+    drychannel,  // irrigation that carries no water now
+    water,       // a river, a wind pump or watered irrigation
+};
+
+// The share of the daylight that each colour of a field's picture keeps.
+struct ttint {
+    float r = 1, g = 1, b = 1;
+};
+constexpr ttint thirsting{1.0f, 0.9f, 0.65f};  // beside a dry channel: yellowing
+constexpr ttint parched{0.9f, 0.7f, 0.4f};     // nothing brings water: straw
+
 // sound 1 for good news, 0 otherwise, as a quick message.
 void tell(const std::string& text, int32_t sound) {
     if (game && game->msg) game->msg->set(text, "", sound, 0, 0, 1);
 }
 
-bool waterfor(const tobj& o) {
-    if (o.destroyed) return false;
-    if (dynamic_cast<const triverobj*>(&o) || dynamic_cast<const twindmillobj*>(&o)) return true;
-    return dynamic_cast<const tirrigationobj*>(&o) && o.active;
+tsupply supplyof(const tobj& o) {
+    if (o.destroyed) return tsupply::none;
+    if (dynamic_cast<const triverobj*>(&o) || dynamic_cast<const twindmillobj*>(&o))
+        return tsupply::water;
+    if (!dynamic_cast<const tirrigationobj*>(&o)) return tsupply::none;
+    return o.active ? tsupply::water : tsupply::drychannel;
+}
+
+// The best supply among the objects on the four neighbours of (tx, ty). Planting, the last
+// harvest and the dry look all go by this one answer.
+tsupply supplybeside(int32_t tx, int32_t ty) {
+    tsupply best = tsupply::none;
+    if (!game) return best;
+    constexpr int32_t dc[] = {-1, 1, 0, 0}, dr[] = {0, 0, -1, 1};
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t c = tx + dc[n], r = ty + dr[n];
+        if (!game->ingrid(c, r)) continue;
+        for (const auto& o : game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].o) {
+            best = std::max(best, supplyof(*o));
+            if (best == tsupply::water) return best;
+        }
+    }
+    return best;
+}
+
+ttint tintof(tsupply supply) {
+    switch (supply) {
+        case tsupply::water: return ttint{};
+        case tsupply::drychannel: return thirsting;
+        case tsupply::none: break;
+    }
+    return parched;
+}
+
+// The drawing colour for a daylight of 0 to 255 seen through a tint.
+void setcolour(int32_t daylight, const ttint& tint) {
+    const auto part = [daylight](float share) {
+        return static_cast<int32_t>(std::lround(static_cast<float>(daylight) * share));
+    };
+    gfx_colour(part(tint.r), part(tint.g), part(tint.b));
 }
 
 }  // namespace
@@ -60,15 +111,7 @@
 }
 
 int32_t tcornfieldobj::replaceable(int32_t tx, int32_t ty) const {
-    if (!game) return 0;
-    constexpr int32_t dc[] = {-1, 1, 0, 0}, dr[] = {0, 0, -1, 1};
-    for (int32_t n = 0; n < 4; ++n) {
-        const int32_t c = tx + dc[n], r = ty + dr[n];
-        if (!game->ingrid(c, r)) continue;
-        for (const auto& o : game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].o)
-            if (waterfor(*o)) return 1;
-    }
-    return 0;
+    return supplybeside(tx, ty) == tsupply::water ? 1 : 0;
 }
 
 void tcornfieldobj::copyfrom(const tobjref& def, ttileobj& tile, int32_t tx, int32_t ty,
@@ -116,7 +159,9 @@
     const float part = g - static_cast<float>(whole);
     const auto grey = std::clamp(static_cast<int32_t>(game->brightness), 0, 255);
     const float x = screenx(*this), y = screeny(*this);
-    gfx_colour(grey, grey, grey);
+    // Without water the next harvest is the last: the field shows it while it can be helped.
+    const tsupply supply = supplybeside(ox, oy);
+    setcolour(grey, tintof(supply));
     gfx_transform(game->rot, static_cast<float>(flipped), 1);
     gfx_alpha(1.0f - part);
     gfx_image(tex.img, x, y, std::max(whole - 1, 0));
@@ -126,6 +171,8 @@
     gfx_image(tex.img, x, y, std::min(whole + 1, last));
     gfx_alpha(1);
     gfx_transform(0, 1, 1);
+    // The tint is the field's own: what is drawn next finds the plain daylight.
+    if (supply != tsupply::water) setcolour(grey, ttint{});
 }
 
 void tcornfieldobj::load(const tstreamref& s) {
